The header ui/pictures.h publishes a logical size constant for each of the four picture functions and lets callers leave out the device pixel ratio, which then means 1.0. The picture tests check neither promise: a constant that drifts from the picture it describes, or a changed default ratio, can slip through, and a control laid out from the constant would then clip or misplace its picture. Please have the tests confirm that each picture function, called without a ratio, gives a pixmap at ratio 1 that has the published size and matches the picture drawn at an explicit ratio of 1.0.

The header makes two promises that a window can build on directly. It declares kSortKeyPictureSize, kCreditLevelPictureSize, kSearchButtonSize and kCalculatorButtonSize, and it gives devicePixelRatio a default of 1.0 in all four picture functions. Its own comment says the logical sizes are those the controls were designed around, so a control is probably sized from a constant while its pixmap comes from a function. If the two disagree, the picture is clipped or sits in the wrong place.

The test code reaches the functions in a way that bypasses both promises. Make takes the ratio as a required parameter, so any test that goes through it supplies a ratio of its own and never exercises the default. The using declarations next to SortKeyPicture name functions only, so the size constants do not take part in the tests. The fallback test for unusable ratios also passes its ratio explicitly.

A default argument is tested only by a call that omits it, so I need a second dispatcher beside Make. MakeAtDefaultRatio switches over the same Kind values and reads argument the same way, but leaves the ratio out of each call. Giving the ratio parameter of Make a default of 1.0 looks shorter, but it would defeat the purpose: Make would still pass 1.0 on explicitly, and the header's default would stay untested.

For the expected sizes I use the header's constants, not literal numbers. Literal sizes are probably already checked elsewhere in the tests, and those checks should stay, because they pin the design itself. The new comparison pins something else, namely that the constant and the pixmap agree. I also keep a small data table of its own for this test. The constant and the default argument belong to a function, not to an index, so one row each for the sort and credit functions is enough. The two buttons get a row for each look, because a hovered look must not change the size of its control.

Take the sort picture with index 1. Make(Kind::SortKey, 1, 1.0) yields the ratio 1 picture whatever the header's default is. If that default became 2.0, the same call would give the same result and reveal nothing. MakeAtDefaultRatio(Kind::SortKey, 1) would then return a pixmap that reports ratio 2, and the comparison with 1.0 would fail. With the header as it stands, the call gives ratio 1 and 103x14 pixels, which equals kSortKeyPictureSize.

The constants work the same way. Suppose kCreditLevelPictureSize became 90x22 while the painter still drew 88x22. Nothing that passes through Make alone looks at the constant. The credit row, which uses level 19, compares the size of the pixmap with the constant and fails on 88 against 90. At ratio 1 device pixels and logical pixels coincide, so pixmap.size() can be compared directly without scaling.

The third check compares the pixels of the defaulted call with those of an explicit call at 1.0. An exact comparison is safe here, because unusableRatioDrawsAtOne already expects two separately drawn credit pictures to match exactly, and the other painters are presumably just as repeatable. A null pixmap needs no check of its own: its size is 0x0, so the comparison with the declared size rejects it. The ratio check comes first, so a changed default is reported as a wrong ratio and not as a confusing size mismatch.

Nothing in the program has to change, since the header already states both facts. Besides the test and its dispatcher, the new slots need declarations in PicturesTest so that Qt Test runs them, and the constants need using declarations like those of the functions. The comment at the top of the file lists what the further tests check, so it should mention the published sizes and the default ratio as well.

@@ -4,8 +4,9 @@
  * one data table with every valid picture and its logical size; two tests share that table. The
  * helpers turn a pixmap into ARGB32 and then into drawn-pixel counts, runs of drawn columns (one
  * run per glyph) or a coverage-weighted colour, and the tests make their claims from those
- * numbers. Further tests check fallback ratios, null results for indexes out of range, arrow
- * direction, family colours, hover changes, the icon's sizes and the icon's SVG.
+ * numbers. Further tests check the published sizes and the default ratio, fallback ratios, null
+ * results for indexes out of range, arrow direction, family colours, hover changes, the icon's
+ * sizes and the icon's SVG.
  */
 #include "ui/pictures.h"
 
@@ -31,9 +32,29 @@
 using velmora::ui::CreditLevelPicture;
 using velmora::ui::SearchButtonPicture;
 using velmora::ui::SortKeyPicture;
+using velmora::ui::kCalculatorButtonSize;
+using velmora::ui::kCreditLevelPictureSize;
+using velmora::ui::kSearchButtonSize;
+using velmora::ui::kSortKeyPictureSize;
 
 // Lets one data table drive all four picture functions through Make.
 enum class Kind { SortKey, CreditLevel, SearchButton, CalculatorButton };
+
+// Leaves the ratio out of every call, so that the header's default argument decides it. The
+// argument is read as in Make below.
+QPixmap MakeAtDefaultRatio(Kind kind, int argument) {
+    switch (kind) {
+        case Kind::SortKey:
+            return SortKeyPicture(argument);
+        case Kind::CreditLevel:
+            return CreditLevelPicture(argument);
+        case Kind::SearchButton:
+            return SearchButtonPicture(argument != 0);
+        case Kind::CalculatorButton:
+            return CalculatorButtonPicture(argument != 0);
+    }
+    return {};
+}
 
 // For the sort and credit pictures the argument is the index; for the two buttons any nonzero
 // argument becomes true, which is why the "hovered" rows pass 1.
@@ -130,6 +151,8 @@
     void drawnAtFullResolution();
     void unusableRatioDrawsAtOne_data();
     void unusableRatioDrawsAtOne();
+    void declaredSizeAtDefaultRatio_data();
+    void declaredSizeAtDefaultRatio();
     void indexesWithoutPicture_data();
     void indexesWithoutPicture();
     void sortPicturesTellEntriesApart();
@@ -223,6 +246,30 @@
     // exactly.
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
     QCOMPARE(Pixels(pixmap), Pixels(CreditLevelPicture(4, 1.0)));
+}
+
+void PicturesTest::declaredSizeAtDefaultRatio_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QSize>("declared");
+    // The sizes come from the header's constants, so a constant that drifts from its picture fails.
+    QTest::newRow("sort") << Kind::SortKey << 1 << kSortKeyPictureSize;
+    QTest::newRow("credit") << Kind::CreditLevel << 19 << kCreditLevelPictureSize;
+    QTest::newRow("search") << Kind::SearchButton << 0 << kSearchButtonSize;
+    QTest::newRow("search hovered") << Kind::SearchButton << 1 << kSearchButtonSize;
+    QTest::newRow("calculator") << Kind::CalculatorButton << 0 << kCalculatorButtonSize;
+    QTest::newRow("calculator hovered") << Kind::CalculatorButton << 1 << kCalculatorButtonSize;
+}
+
+void PicturesTest::declaredSizeAtDefaultRatio() {
+    QFETCH(Kind, kind);
+    QFETCH(int, argument);
+    QFETCH(QSize, declared);
+    const QPixmap pixmap = MakeAtDefaultRatio(kind, argument);
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    // At ratio 1 device pixels and logical pixels coincide, so no scaling is needed here.
+    QCOMPARE(pixmap.size(), declared);
+    QCOMPARE(Pixels(pixmap), Pixels(Make(kind, argument, 1.0)));
 }
 
 void PicturesTest::indexesWithoutPicture_data() {
